The placement benchmarks assume a launcher, a magazine and a non-empty band selection. If the design lacks one, setup clicks an icon that does not exist, or the keyboard benchmark times steps that move nothing. The keyboard benchmark should stop with an error instead of reporting a meaningless time.

At the end of placeEverything, launcher and magazine hold icon indices, and a magazine that was not found leaves 0, as the !magazine test implies. The code then calls startLink and clicks both icons without checking either value. DisplayModel numbers its icons from 1 and reads m_icons[index - 1], so index 0 can only lead to a wrong lookup. Whether clickIcon rejects 0 by itself still has to be checked, but the setup should not depend on that.

KeyboardStepWithManySelected has a related gap. After placeEverything it draws the band and goes straight on to build the view, so neither a missing link nor an empty selection is noticed. An empty selection is the worse case: nudging moves only selected icons, so every step would repaint an unchanged display and the result would look better than it should.

I return from placeEverything before startLink when either index is 0. The editor then stays out of linking mode and the design has no link, which SalvoLinkCount reports as 0. Checking only the count afterwards would be too late, because the click on icon 0 would already have happened. In the keyboard benchmark I check the link count and canDragIcons before the band. canDragIcons is needed because SalvoLinkCount also counts a link still being made. After the band I check SelectedCount. Both failures go through SkipWithError with their own message, so the reader can tell a bad layout from a band that caught nothing.

Take launcher 5 and magazine 0: at present the setup clicks 5 and then 0, while with the check it clicks neither and the keyboard benchmark stops with "the design could not be laid out". With launcher 5 and magazine 9 the same two clicks are made as before. If the link is finished but the band catches 0 icons, the benchmark now stops with "the band selected no icons"; with 1 or more it goes on to the view as today. A run on the maximal design should confirm that neither message appears there.

@@ -29,6 +29,10 @@
         if (!magazine && end == SalvoEnd::Magazine)
             magazine = icon.index;
     }
+    // Icons are numbered from 1, so 0 is an end the design does not have: no link is started
+    // then, and the link count tells the benchmark.
+    if (!launcher || !magazine)
+        return;
     editor.startLink();
     editor.clickIcon(launcher, false);
     editor.clickIcon(magazine, false);
@@ -68,7 +72,16 @@
     bench::MaximalDesign design;
     ShipEditor& editor = *design.editor;
     placeEverything(editor);
+    if (editor.ship().SalvoLinkCount() != 1 || !editor.canDragIcons()) {
+        state.SkipWithError("the design could not be laid out");
+        return;
+    }
     editor.finishBand({0, 0}, {3000, 1800}, true);
+    // With nothing selected the steps would move no icon and the time would mean nothing.
+    if (editor.display().SelectedCount() == 0) {
+        state.SkipWithError("the band selected no icons");
+        return;
+    }
     SystemDisplayView view(editor);
     QImage frame(view.size(), QImage::Format_RGB32);
     int step = 0;
